When a push button is too narrow for its caption, the caption is drawn with an ellipsis and the user has no way to read the rest. A text label in the same position offers its whole text as a hint after fitting. Fitting a window should do the same for its buttons: one whose caption is cut short gets the whole caption as its hint and accessible description, written without mnemonic markers. A hint that a button already has must stay. When the caption fits again at a later fitting, the hint that fitting gave should go away. Hints of labels should work as they do now.

FitLabelsToTheirPlaces treats labels and buttons unequally. For a label it compares the needed width with the width the label ends up with, and passes the whole text to SetHint when the text is too wide. For a QPushButton it only installs the event filter, so PaintCutShort draws an elided caption and nothing offers the lost part. This matters most for translated captions, which can easily be longer than the room a form was designed with.

The label branch already has the right rule for ownership. It remembers the tooltip it gave in the kWholeTextHint property, and it touches the tooltip only if it is empty or equal to the remembered one. Buttons need the same rule, so I move it into a small function that takes any QWidget, SetWholeTextHint, and let the label branch call it. Labels pass the same text under the same condition as before, so their result is unchanged.

The harder question is when a button counts as cut short. PaintCutShort starts from sizeHint().width() <= button->width(), which is a good reason to let the button draw itself, but a poor test for a hint. A size hint includes the style's padding and often a minimum width, so a narrow button captioned "..." can be below its size hint and still show all three dots. A hint that repeats them would be noise. What counts is whether elidedText changes the caption. I therefore let the code that builds the QStyleOptionButton return the option, and both the painting and the new IsCutShort use it. That way the hint and the drawing cannot disagree about the room beside the icon.

A caption is not quite the text the user reads, because a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Take a button captioned "&Compare files" that is too narrow. Today its tooltip stays empty after fitting; with the change its hint is "Compare files". For "Save && close" the hint becomes "Save & close". Replacing each ampersand and the character after it with that character alone handles both forms, and a lone ampersand at the very end stays as it is.

SetHint also writes the accessible description, and that calls for some care. If I called it with an empty text for every button without a tooltip, it could wipe a description that somebody set on its own. So a button that is not cut short and has no tooltip is left alone. A button that is cut short and has a description but no tooltip does get its description replaced. That combination is probably rare, since SetHint is the program's usual way to set both together.

Group boxes go through the same loop, and I deliberately give them no hint. Qt passes an unanswered tooltip event on to the parent widget, so a hint on a group box would also pop up over every child that has none of its own. Restricting it to the caption strip would need separate event handling, which is a different piece of work. Their painting does not change.

The hint reflects the button's width at the moment of fitting, whereas the painting checks the width each time. Labels have the same limitation, and the function is meant to be run again after texts change. About's help window and the main window both call it on themselves, so their buttons benefit without any change there. On a second run with a shorter caption, the remembered tooltip matches, the text passed is empty, and the hint disappears.

A test should fit a window with a narrow button captioned "&Compare files" and check that PlainTextOf its tooltip is "Compare files". It should then widen the button, fit again and expect an empty tooltip. Further cases worth pinning down are a cut-short button whose own hint survives, a caption with a doubled ampersand, and a button with enough room that keeps a description set without a tooltip.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -31,6 +32,12 @@
         return false;
     }
 
+    // Whether the button's caption loses some of its text; a button narrower than its size hint may
+    // still have room for all of it.
+    static bool IsCutShort(const QPushButton* button) {
+        return button->sizeHint().width() > button->width() && OptionOf(button).text != button->text();
+    }
+
 private:
     static bool PaintCutShort(QLabel* label) {
         if (label->sizeHint().width() <= label->width()) return false;
@@ -43,8 +50,7 @@
     }
 
     // The button as it draws itself, with its caption cut to the room its glyph leaves.
-    static bool PaintCutShort(QPushButton* button) {
-        if (button->sizeHint().width() <= button->width()) return false;
+    static QStyleOptionButton OptionOf(const QPushButton* button) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -57,8 +63,13 @@
         const int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - glyph;
         option.text = button->fontMetrics().elidedText(button->text(), Qt::ElideRight, std::max(room, 0),
                                                        Qt::TextShowMnemonic);
+        return option;
+    }
+
+    static bool PaintCutShort(QPushButton* button) {
+        if (button->sizeHint().width() <= button->width()) return false;
         QStylePainter painter(button);
-        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.drawControl(QStyle::CE_PushButton, OptionOf(button));
         return true;
     }
 
@@ -84,8 +95,17 @@
     static constexpr int kCaptionMargin = 8;
 };
 
-// The hint that fitting gave a label, to tell it from one of the label's own.
+// The hint that fitting gave a label or button, to tell it from one of the control's own.
 constexpr char kWholeTextHint[] = "tessmoorWholeTextHint";
+
+// Makes `text` the control's hint, or takes the hint of an earlier fitting away when `text` is empty.
+// A hint of the control's own (a link's) stays.
+void SetWholeTextHint(QWidget* control, const QString& text) {
+    const QString given = control->toolTip();
+    if (!given.isEmpty() && given != control->property(kWholeTextHint).toString()) return;
+    SetHint(control, text);
+    control->setProperty(kWholeTextHint, control->toolTip());
+}
 
 TElidingPainter* PainterOf(QWidget* window) {
     for (QObject* child : window->children())
@@ -110,9 +130,19 @@
 
 void FitLabelsToTheirPlaces(QWidget* window) {
     TElidingPainter* painter = PainterOf(window);
-    for (QWidget* control : window->findChildren<QWidget*>())
-        if (control->window() == window && (qobject_cast<QPushButton*>(control) || qobject_cast<QGroupBox*>(control)))
-            control->installEventFilter(painter);
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (control->window() != window || (!button && !qobject_cast<QGroupBox*>(control))) continue;
+        control->installEventFilter(painter);
+        // No hint for a group box: it would show over the controls inside it, too.
+        if (!button) continue;
+        const bool cutShort = TElidingPainter::IsCutShort(button);
+        // A button with neither need nor hint is left alone, as it may have a description without a hint.
+        if (!cutShort && button->toolTip().isEmpty()) continue;
+        // The caption as it reads: "&File" is File, and "&&" is one ampersand.
+        const QString caption = button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        SetWholeTextHint(button, cutShort ? caption : QString());
+    }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Text labels of this window only, not of a window it owns.
         if (label->window() != window || label->text().isEmpty() || !label->pixmap().isNull()) continue;
@@ -120,12 +150,7 @@
         const int needed = label->sizeHint().width();
         const int place = PlaceWidth(label);
         label->resize(std::min(std::max(label->width(), needed), place), label->height());
-        // A hint of the label's own (a link's) stays; otherwise the hint is the whole text when it is cut short.
-        const QString given = label->toolTip();
-        if (given.isEmpty() || given == label->property(kWholeTextHint).toString()) {
-            SetHint(label, needed > label->width() ? label->text() : QString());
-            label->setProperty(kWholeTextHint, label->toolTip());
-        }
+        SetWholeTextHint(label, needed > label->width() ? label->text() : QString());
     }
 }
 
